In the amount dialog, the money box can only be changed by typing digits, so a player who wants somewhat less than the proposed sum has to retype it. Let Up and Down in the box move the amount to the next round figure, with a step that suits the size of the limit, and let Page Up and Page Down move it ten times as far. The result must stay between 0 and the limit. An amount reached this way should be selected, so that typing replaces it, and a screen reader should hear it.

The dialog asks for a sum of money between 0 and `AmountLimit`, and the only way to alter that sum today is to edit the text of `txtMoney`. The event filter installed on the box is concerned with the proposal: its comment says that a typed key adds to the unselected amount, and that a player who hears the box types an amount of his own in place of it. The filter has nothing for Up, Down, Page Up or Page Down, and a plain single-line `QLineEdit` normally makes no change of value on those keys either.

That is awkward for a box whose whole content is one bounded number. A player who is offered 5537 and wants about 5000 has to clear the box and type the figure. The vertical arrows are what people already use on numeric fields, and they are free here, so giving them a meaning takes nothing away from ordinary editing.

The obvious alternative is to replace the line edit with a `QSpinBox`. I decide against it, because `txtMoney` is a public `QLineEdit*` member and the box is built as a `NumberEdit`, which exists so that a screen reader gets the figure as one stretch of text. Its text is also rewritten through `txtMoney_Change`, which is connected to `textChanged`. The event filter already sees every key before the box does, so handling the keys there keeps the widget, its type and its validation in place.

The first question is the size of a step. A fixed step of 100 is useless for a limit of 50 and tedious for a limit in the millions, and `AmountLimit` is a 32-bit number that can be anywhere in that range. I therefore derive the step from the limit: the greatest power of ten that still leaves at least 20 steps up to the limit, and never less than 1. A limit of 2000 gives 100, because 20 steps of 100 fit exactly. A limit of 150 gives 1, because even a step of 10 would need a limit of 200. The page keys move by ten of these steps.

The second question is where a step lands. Plain subtraction would take 5537 to 5437, which is no easier to use than the figure before it. I prefer to move to the next multiple of the step in the direction asked, using `std::floor` when going up and `std::ceil` when going down. An amount that is already a multiple moves by a whole step, and an amount in between moves to the nearest multiple on that side.

Take a limit of 5537 with the box holding 5537. Today pressing Down leaves 5537 in the box. With the new handling the step is 100, so Down gives 5500 and a second Down gives 5400. Page Down from 5400 then works in multiples of 1000 and gives 5000. Pressing Up at 5500 aims at 5600, which is above the limit, so the result is 5537 and the full amount is always within reach again.

The same clamp covers the lower end. Down at 0 aims at a negative figure and stays at 0. A limit of 0 leaves the amount at 0 whichever key is pressed. A negative limit is treated as 0 as well, which agrees with what `NumberBoxText` promises for such a limit, and it also keeps the bounds passed to `std::clamp` in a valid order.

Reading the box needs the same expression that `cmdOK_Click` uses: the leading number of the text, rounded down. I move it into one small function, `AmountIn`, and use it in both places, so that the arrows start from exactly the sum that OK would hand back. If the box holds 12.5, a step therefore starts from 12. `cmdOK_Click` still passes the value through `SaturateInt32`, so `AmountEntered` receives the same number as before for any given text.

After a step I select the whole text, as spin boxes usually do. Without that, a digit typed after stepping to 5500 would be appended and give 55001, which is above the limit. Selecting also removes the question of where the caret stands for a player who cannot see it. This differs on purpose from the moment the dialog opens, when `setVisible` deselects the proposal, so I extend the comment there to name the difference.

Calling `setText` emits `textChanged` but not `textEdited`, so the lambda that clears `proposed_` does not run for a step. I clear the flag explicitly, since the player has now touched the amount. `txtMoney_Change` still runs whenever the text differs. It should have nothing to correct, because the new text is plain number text within the limit, so I expect no second announcement from it.

A player who cannot see the box needs to hear the result, because programmatic changes to a line edit are probably not read out reliably. I pass the amount through `SpokenMoney` to `news_->Tell`, which says it without moving the focus and says 0 as 0. The amount is told even when a step hits 0 or the limit and changes nothing, since silence there would sound like a key that does not work. A bare figure also needs no new sentence to translate. Keys held with Shift, Ctrl or Alt are left to Qt, while the keypad modifier is accepted, because some platforms and the numeric pad set it for arrows.

Tests should pin down the sequence for a limit of 5537: Down to 5500, Down to 5400, Page Down to 5000, and Up from 5500 back to 5537. They should also check that Down at 0 stays at 0, that a limit of 150 moves by 1, that a digit typed after a step replaces the amount, and that `News()` holds the stepped amount. One more case should step and then press OK, to confirm that `AmountEntered` matches the box.

@@ -13,9 +13,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 namespace dunemark {
+
+namespace {
+
+constexpr double FewestSteps = 20; // from 0 to the limit, where the limit has room for them
+constexpr double PageSteps = 10;   // how many steps of an arrow key a page key takes at once
+
+// What an arrow key moves the amount by: the greatest power of ten that leaves at least
+// FewestSteps steps up to the limit, and never less than 1.
+double ArrowStep(double limit) {
+    double step = 1;
+    while (step * 10 * FewestSteps <= limit)
+        step *= 10;
+    return step;
+}
+
+// How far a key asks to move the amount, negative for downwards; 0 for any other key.
+double StepAsked(const QKeyEvent& key, double limit) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return ArrowStep(limit);
+    case Qt::Key_Down:
+        return -ArrowStep(limit);
+    case Qt::Key_PageUp:
+        return ArrowStep(limit) * PageSteps;
+    case Qt::Key_PageDown:
+        return -ArrowStep(limit) * PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The next multiple of the step above the amount, or below it for a negative step, kept
+// between 0 and the limit.
+double Stepped(double amount, double step, double limit) {
+    const double size = std::abs(step);
+    const double next = step > 0 ? (std::floor(amount / size) + 1) * size
+                                 : (std::ceil(amount / size) - 1) * size;
+    return std::clamp(next, 0.0, std::max(limit, 0.0));
+}
+
+// The whole amount that a box holds.
+double AmountIn(const QLineEdit* box) {
+    return std::floor(LeadingNumber(box->text().toStdString()));
+}
+
+} // namespace
 
 frmGetNumber::frmGetNumber(DeclareVars& vars, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -40,7 +90,7 @@
 
     connect(txtMoney, &QLineEdit::textChanged, this, &frmGetNumber::txtMoney_Change);
     connect(txtMoney, &QLineEdit::textEdited, this, [this] { proposed_ = false; });
-    txtMoney->installEventFilter(this);
+    txtMoney->installEventFilter(this); // steps the amount, and types over the proposal
     connect(cmdOK, &QPushButton::clicked, this, &frmGetNumber::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmGetNumber::cmdCancel_Click);
     Form_Load();
@@ -54,7 +104,7 @@
 void frmGetNumber::setVisible(bool visible) {
     QDialog::setVisible(visible);
     // Showing a dialog hands the focus to the box as if tabbed to, which selects its text; the
-    // amount is proposed, not selected.
+    // amount is proposed, not selected, unlike one that the player steps to with the keys.
     if (visible)
         txtMoney->deselect();
 }
@@ -73,6 +123,19 @@
 }
 
 bool frmGetNumber::eventFilter(QObject* box, QEvent* event) {
+    // The arrow and page keys step the amount through round figures. The amount reached is
+    // selected, so the next digit starts a new one, and told to the player who cannot see it.
+    if (box == txtMoney && event->type() == QEvent::KeyPress) {
+        const double step = StepAsked(*static_cast<QKeyEvent*>(event), vars_.AmountLimit);
+        if (step != 0) {
+            const double amount = Stepped(AmountIn(txtMoney), step, vars_.AmountLimit);
+            txtMoney->setText(Plain(amount));
+            txtMoney->selectAll();
+            proposed_ = false;
+            news_->Tell(SpokenMoney(amount));
+            return true;
+        }
+    }
     // The amount is proposed unselected, so a key typed adds to it. A player who hears the box
     // but cannot see where the caret stands types an amount of his own: it takes the place of
     // the proposal, untouched until then.
@@ -85,7 +148,7 @@
 }
 
 void frmGetNumber::cmdOK_Click() {
-    vars_.AmountEntered = SaturateInt32(std::floor(LeadingNumber(txtMoney->text().toStdString())));
+    vars_.AmountEntered = SaturateInt32(AmountIn(txtMoney));
     accept();
 }
 
